NeedsNumbers overlooks a routine call or a numeric method such as SORT when it sits inside an indexed expression or a matrix. SORT({X, 2})[1], or DET of a matrix with a routine call as an element, is therefore taken for a formula that can be handled symbolically, and the calculus operations choose the wrong method. The check should answer true for these formulas, just as it does for operands, arguments and lists. It should also stop copying the formula first, because large matrices make that copy expensive and a yes-or-no question should not need heap.

NeedsNumbers decides whether a formula can only be computed at numbers. The search behind it, ChainNeedsNumbers, walks a chain of cells and switches on the kind of each one. It handles Name, Operator and List, and every other kind falls into the default branch, which just breaks. For a constant or a parameter that is right, because nothing that could be a call hangs under them.

It is wrong for the remaining kinds that own other cells. A Sublist owns a chain with the indexed expression and its bounds. A Matrix owns an array of element chains, and a MatrixForm owns a chain of Row cells, each of which owns an element. All four reach the default branch today, so whatever is inside them is never looked at and the answer comes out false.

Take SORT({X, 2})[1]. The outermost cell is a Sublist, so the present switch breaks at once, the loop ends and NeedsNumbers returns false. SORT({X, 2}) without the index is an Operator cell with OP_SORT, which NumericOnlyOperator accepts, so that formula gives true. Selecting an element of the sorted list does not make the sort any more symbolic, so the two answers should agree.

The second example is DET of a matrix written in the formula whose first element is F(X), where F is a routine. The Operator case finds that OP_DET is not a numeric method and searches the operands. The operand is a MatrixForm, which is skipped, so the result is false. With the new cases the search goes from the MatrixForm to its rows, from the first Row to its element, and there meets the Name cell for F. FindProcedure finds the routine and the answer is true.

The answer matters because the calculus code branches on it. It tries an exact integral only when NeedsNumbers is false, and the derivative code also chooses its path by it. A false negative therefore sends a formula with a hidden routine call to the symbolic side, where no proper formula can be made of it. Correcting the classification here serves those callers without touching them.

The smallest remedy would be four more cases in the existing switch. I prefer to split the search into one function for a single cell and one for a chain, because NeedsNumbers itself needs the first of these. It must look at the code cell alone and not at its successors, and the only way it can do that now is to call CopyCell, search the copy and free it again.

That copy becomes harder to justify once matrices count. A matrix value in a formula would have all its elements duplicated merely so that they can be read once. The copy also takes heap, and a failed copy probably sets the pending error and leaves nothing to search, so the check would answer false with an error behind it. CellNeedsNumbers reads the cell in place and leaves its next pointer alone, so the copy can go and the check no longer allocates anything.

The two functions call each other, so ChainNeedsNumbers needs a forward declaration, which I put beside FunctionLevels at the start of this part. ChainNeedsNumbers then becomes a plain loop that asks CellNeedsNumbers about each cell and stops at the first true. The handling of a Name moves into NameNeedsNumbers, since it has three separate steps and would crowd a switch whose other cases are single returns.

The depth limit has to survive this move exactly. FunctionLevels is 4, and a function body is entered only while levels is above 0, with levels - 1 passed on. Arguments keep the current level. The new cases also pass levels on unchanged, because an index or a matrix is not a function call. A function that calls itself from inside a matrix element thus still runs out of levels after four bodies, which matters now that such an element is followed at all.

For a Matrix cell I read the element array directly, with rows times columns entries stored row by row. MatrixElement would give the same chains, but it takes a non-const Cell pointer, and the search works on const cells throughout. A cast only to use that accessor would be worse than a short loop over the array. An element that is null is an empty chain, so ChainNeedsNumbers returns false for it and the loop goes on.

For a Sublist I search the whole items chain and not just the indexed expression. A routine call in a bound, as in L[F(X)], prevents a symbolic treatment just as much as one in the list being indexed. The existing List case already works like this: any element that needs numbers makes the whole list need them, whichever element is used later.

One consequence deserves to be stated plainly. A bare matrix with a routine call in one element now also gives true, where it used to give false. A derivative of such a matrix will probably take the numeric path and report that the formula is not a number there. That is what the search already implies for a list with the same content, and I consider it the consistent answer, since the routine call cannot be turned into a formula in either case.

Formulas without any of these kinds keep their answers. The routine lookup, the test for numeric methods, the descent into operands, arguments and list elements, and the early stop are the same conditions in the same order. A null code pointer still returns false before anything is read. The comment at the top of the file gets a sentence on what the search enters and on the fact that it only reads the code, because that is now a property worth keeping.

A test should pin down both examples: SORT({X, 2})[1] and a DET over a matrix with a routine call should each give true, and the same shapes with only X and constants should give false. It should also cover a matrix value as well as a written matrix, since they store their elements differently, and a routine call used as an index. Another case should pass a code cell whose successor contains a routine call and expect false, because that is the guarantee the copy used to provide. A last one should put a self-calling one-line function inside a matrix and check that the search ends.

@@ -3,7 +3,9 @@
  * only at numbers. ValueAt and ValueAtComplex put a point into the caller's bound variable,
  * evaluate the code through CurrentValue and read the result as complex<double>; NumberValue goes
  * the other way. The last point stays in the variable, and ErrorText must be empty beforehand,
- * because any text found there counts as a failure of the evaluation.
+ * because any text found there counts as a failure of the evaluation. NeedsNumbers only reads the
+ * code: its search goes into operands, arguments, lists, indexed expressions and matrices, and
+ * neither evaluates nor copies anything.
  */
 #include "modules/NumericSupport.h"
 
@@ -104,39 +106,63 @@
 
 constexpr int FunctionLevels = 4;  // one-line functions looked into for routines
 
+static bool ChainNeedsNumbers(const Cell* chain, int levels);
+
 static bool NumericOnlyOperator(int op) {
   return op == OP_IN || op == OP_FIN || op == OP_INTEG || op == OP_DIFFG || op == OP_SOLVEPOLY ||
          op == OP_IMPLICIT || op == OP_SORT;
 }
 
-static bool ChainNeedsNumbers(const Cell* c, int levels) {
-  for (; c; c = c->next) {
-    switch (c->kind) {
-    case CellKind::Name: {
-      if (FindProcedure(c->name))
-        return true;
-      // Each function body entered uses up one level, so with a start of 4 a function that calls
-      // itself is followed four bodies deep and then dropped. Arguments are searched at the
-      // current level.
-      VariableRecord* r = FindVariable(c->name);
-      if (r && r->kind == FunctionRecordKind && levels > 0 &&
-          ChainNeedsNumbers(r->code, levels - 1))
-        return true;
-      if (ChainNeedsNumbers(c->args, levels))
-        return true;
-      break;
-    }
-    case CellKind::Operator:
-      if (NumericOnlyOperator(c->op) || ChainNeedsNumbers(c->operands, levels))
-        return true;
-      break;
-    case CellKind::List:
-      if (ChainNeedsNumbers(c->elements, levels))
-        return true;
-      break;
-    default:
-      break;
-    }
+// A name: a routine, a one-line function that comes to one, or a call with one in its arguments.
+static bool NameNeedsNumbers(const Cell* c, int levels) {
+  if (FindProcedure(c->name))
+    return true;
+  // Each function body entered uses up one level, so with a start of 4 a function that calls
+  // itself is followed four bodies deep and then dropped. Arguments are searched at the
+  // current level.
+  VariableRecord* r = FindVariable(c->name);
+  if (r && r->kind == FunctionRecordKind && levels > 0 && ChainNeedsNumbers(r->code, levels - 1))
+    return true;
+  return ChainNeedsNumbers(c->args, levels);
+}
+
+// A matrix value: an array of rows * columns element chains, row by row.
+static bool MatrixNeedsNumbers(const Cell* c, int levels) {
+  int count = c->rows * c->columns;
+  for (int k = 0; k < count; ++k) {
+    if (ChainNeedsNumbers(c->matrix[k], levels))
+      return true;
+  }
+  return false;
+}
+
+// One cell and what hangs under it, without its successors. Only a function body uses up a level;
+// an index or a matrix is searched at the current one.
+static bool CellNeedsNumbers(const Cell* c, int levels) {
+  switch (c->kind) {
+  case CellKind::Name:
+    return NameNeedsNumbers(c, levels);
+  case CellKind::Operator:
+    return NumericOnlyOperator(c->op) || ChainNeedsNumbers(c->operands, levels);
+  case CellKind::List:
+    return ChainNeedsNumbers(c->elements, levels);
+  case CellKind::Sublist:  // the indexed expression and the bounds alike
+    return ChainNeedsNumbers(c->items, levels);
+  case CellKind::Matrix:
+    return MatrixNeedsNumbers(c, levels);
+  case CellKind::MatrixForm:
+    return ChainNeedsNumbers(c->rowsChain, levels);
+  case CellKind::Row:
+    return ChainNeedsNumbers(c->element, levels);
+  default:  // constants and parameters have nothing under them
+    return false;
+  }
+}
+
+static bool ChainNeedsNumbers(const Cell* chain, int levels) {
+  for (const Cell* c = chain; c; c = c->next) {
+    if (CellNeedsNumbers(c, levels))
+      return true;
   }
   return false;
 }
@@ -144,8 +170,5 @@
 bool NeedsNumbers(const Cell* code) {
   if (!code)
     return false;
-  Cell* lone = CopyCell(code);  // the code cell alone, not its successors
-  bool needs = ChainNeedsNumbers(lone, FunctionLevels);
-  FreeCells(lone);
-  return needs;
+  return CellNeedsNumbers(code, FunctionLevels);  // the code cell alone, not its successors
 }
